The adapter road tests leave several stretches of the road unchecked. After a transport error only head 0's control is checked, although the test's name speaks of controls, and the removal test opens one head only. No test lets an adapter come back after its removal, with ordinary or persistent controls. None looks at the other head while a monitor is unplugged, or starts with a head that has no monitor. Please cover these cases against the simulator, including frames shown after a return, and keep the existing checks as strict as they are.

These tests follow an adapter from arrival to removal, but several of them look at half of it. The simulated adapter has two heads, and a stack that handled head 0 correctly and forgot head 1 would get through the transport error test and the removal test unnoticed. The road also ends at the removal, whereas a real adapter is often plugged in again.

The transport error test shows the gap best. It opens head 0, breaks the link, waits for the rebuilt stack, and then checks that `open(0)` still gives `first` and that one painter's second frame is shown. Suppose the device manager attached the new device to the control of `USB_sim^0` and left the control of `USB_sim^1` detached. Under the present lines every check passes, because nobody opened head 1. With both heads opened first, `open(1)` has to equal `second`, both controls have to be connected, and head 1 has to show a picture of its own.

In that test I keep a single frame in flight during the break, the one from the first painter. Its result is ignored today, and it is there to make the transport notice the failure. A second frame sent into a broken link would add nothing to that purpose and might add waiting time. The second painter therefore exists before the break but draws its first frame on the rebuilt stack. This also checks that a canvas set up before the loss is still usable afterwards.

The expected events of the transport error test stay `lost USB_sim`, `released USB_sim`, `restored USB_sim`. These notifications carry a connection name and no head index, so a second open control should not multiply them. The same reasoning holds for the removal test, which still expects the single text `released USB_sim` once both weak pointers have expired.

Several tests now need to wait until one or more controls reach a state. The first test does this with a condition over both controls at once, and the unplug test spells out the same `eventually` call three times. I want one fixture helper for this, `comeTo`, which takes a list of controls in the way `shown` takes a list of painters. It must require all of them to be in the state in the same poll. Waiting for one control and then for the next would be weaker than the first test's present condition, because the first control could have moved away in the meantime.

The two state names are declared inside the unplug test today, while the first test writes the one it uses out in full. Since more tests use them now, they move beside the other aliases at the top of the file. `comeTo` uses `std::all_of`, so `<algorithm>` joins the includes.

The existing unplug test watches only the control of head 1. If an unplug on output 1 also moved head 0, it would not notice. The new case opens both heads, waits until both are connected, unplugs output 1 and waits until `second` reports `NazoConnectedButMonitorDisconnected`. At that point `first` must still report `NazoConnectedWithMonitorConnected`, and a frame painted on it must reach the adapter. I check the state of `first` directly there, without polling, because a head whose monitor was not touched has nothing to recover from.

The opposite start is an adapter that arrives with a monitor on one output only. I produce it by calling `unplug(1)` on the simulated firmware before the arrival. The simulator sends a plug event only when the host has enabled that kind, so no message goes out this early, and the host has to learn the state by reading it. The arrival must still announce `USB_sim^0` and `USB_sim^1`, because the component announces one identifier per head, not per monitor. Plugging output 1 afterwards must bring both controls to the connected state.

For the return of an adapter I considered calling `onDeviceArrival` a second time straight after the removal. That would run the new stack against a simulator link that still holds the sessions of the old host, which a replugged adapter does not have. The simulator's `mend` starts the firmware's packet link afresh, and the transport error test already relies on `breakLink` followed by `mend` for a new stack. The helper `plugInAgain` uses the same pair and then announces the arrival. At that moment no transport is alive, so the break itself has nobody to disturb.

The plain return case opens head 0, removes the adapter and asserts that no transport is left. After `plugInAgain` the events must be the two `appeared` texts in the same order as on a first arrival. Both heads are then opened and painted with seeds 0 and 90, so the two pictures differ and each head has to show its own. I assert nothing about the identity of the new controls, since the removal test already establishes that an ordinary control is gone by then.

The persistent case is where identity matters. The device manager documents that a control opened persistently is kept across removals, with devices moved in and out of it. The fixture's `open` always passes `false` today, so this promise is never exercised against the full stack here. I give `open` a second parameter that defaults to `false`, which leaves the meaning of every existing call as it is. After the return, `open(0, true)` must give the control the test has been holding, and that control must connect and show a frame.

Between the removal and the return, the persistent case also has to establish that the kept control does not hold on to the old device. Otherwise the arrival could find the earlier device still alive, and the test would say nothing about a rebuilt stack. I wait for this with `eventually` instead of checking once, because a device's last owner may let it go on another thread, in which case its destruction is posted to the queue that `eventually` drains.

There are things I deliberately leave unasserted. The persistent case does not pin the state that the control reports while the adapter is away, since neither the fixture nor the documented contract names one. No new case repaints a head with a second, different picture either. How closely the encoder follows changing content is a matter of coding quality, and the fixed colour bound in `shown` was probably chosen for pictures like those the painters draw now.

All of this stays within the test file and asks nothing new of the simulator or the device manager. The painters hold their controls, so their order of destruction is as safe in the new cases as in the present ones. The comment at the head of the file lists the stations of the road and ends at the removal, so it has to name the return as well.

@@ -1,6 +1,6 @@
 // The whole road of an adapter against the simulator in process: arrival by connection name,
 // its device stack, its heads announced and opened, frames shown, monitors unplugged and
-// plugged, a transport error, removal, and adapters the stack refuses.
+// plugged, a transport error, removal and return, and adapters the stack refuses.
 #include "core/device/control/NazoControlFactory.h"
 #include "core/device/manager/tests/ManagerWorld.h"
 #include "core/device/manager/tests/SimulatedUsbAdapter.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -23,6 +24,8 @@
 using NazoSource = sys::EventTemplate<NazoNotificationEvent>::Source;
 using DeviceSource = sys::EventTemplate<DeviceNotificationEvent>::Source;
 using CanvasEvent = dez::update::canvasViewer::Event;
+using viewer::nazo::nazoState::NazoConnectedButMonitorDisconnected;
+using viewer::nazo::nazoState::NazoConnectedWithMonitorConnected;
 
 constexpr int Width = 256;
 constexpr int Height = 64;
@@ -148,9 +151,23 @@
         manager_.reset();
     }
 
-    std::shared_ptr<Vx3NazoControl> open(std::int32_t head) {
+    std::shared_ptr<Vx3NazoControl> open(std::int32_t head, bool persistent = false) {
         return std::dynamic_pointer_cast<Vx3NazoControl>(
-            manager_->openDevice(NazoId("USB_sim", head), AdapterInfo(), false));
+            manager_->openDevice(NazoId("USB_sim", head), AdapterInfo(), persistent));
+    }
+    // Whether the controls come to be in the state, all of them at the same time.
+    bool comeTo(const std::vector<std::shared_ptr<Vx3NazoControl>>& controls, std::int32_t state) {
+        return eventually(queue_, [&] {
+            return std::all_of(controls.begin(), controls.end(),
+                               [&](const auto& control) { return control->getState() == state; });
+        });
+    }
+    // The arrival of an adapter removed before: its cable was out, so its firmware's packet
+    // link knows nothing of the host it had.
+    void plugInAgain() {
+        adapter_.breakLink();
+        adapter_.mend();
+        manager_->onDeviceArrival("USB_sim");
     }
     // Whether every painter's picture is what the adapter's heads show, one head each.
     bool shown(const std::vector<Painter*>& painters) {
@@ -192,10 +209,7 @@
     auto first = open(0);
     auto second = open(1);
     ASSERT_TRUE(first && second);
-    EXPECT_TRUE(eventually(queue_, [&] {
-        return first->getState() == viewer::nazo::nazoState::NazoConnectedWithMonitorConnected &&
-               second->getState() == viewer::nazo::nazoState::NazoConnectedWithMonitorConnected;
-    }));
+    EXPECT_TRUE(comeTo({first, second}, NazoConnectedWithMonitorConnected));
 
     Painter one(first, 0);
     Painter two(second, 90);
@@ -208,26 +222,54 @@
     manager_->onDeviceArrival("USB_sim");
     auto second = open(1);
     ASSERT_TRUE(second);
-    using viewer::nazo::nazoState::NazoConnectedButMonitorDisconnected;
-    using viewer::nazo::nazoState::NazoConnectedWithMonitorConnected;
-    ASSERT_TRUE(eventually(
-        queue_, [&] { return second->getState() == NazoConnectedWithMonitorConnected; }));
+    ASSERT_TRUE(comeTo({second}, NazoConnectedWithMonitorConnected));
     adapter_.withAdapter([](nazosim::Adapter& a) { a.unplug(1); });
-    EXPECT_TRUE(eventually(
-        queue_, [&] { return second->getState() == NazoConnectedButMonitorDisconnected; }));
+    EXPECT_TRUE(comeTo({second}, NazoConnectedButMonitorDisconnected));
     adapter_.withAdapter([](nazosim::Adapter& a) { a.plug(1, nazosim::sampleEdid(0)); });
-    EXPECT_TRUE(eventually(
-        queue_, [&] { return second->getState() == NazoConnectedWithMonitorConnected; }));
+    EXPECT_TRUE(comeTo({second}, NazoConnectedWithMonitorConnected));
+}
+
+TEST_F(AdapterRoadTest, AMonitorUnpluggedLeavesTheOtherHeadShowing) {
+    manager_->onDeviceArrival("USB_sim");
+    auto first = open(0);
+    auto second = open(1);
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(comeTo({first, second}, NazoConnectedWithMonitorConnected));
+    adapter_.withAdapter([](nazosim::Adapter& a) { a.unplug(1); });
+    ASSERT_TRUE(comeTo({second}, NazoConnectedButMonitorDisconnected));
+    EXPECT_TRUE(first->getState() == NazoConnectedWithMonitorConnected);
+
+    Painter painter(first, 0);
+    ASSERT_TRUE(painter.frame(1));
+    EXPECT_TRUE(eventually(queue_, [&] { return shown({&painter}); }));
+}
+
+// The identifiers are the heads', not the monitors': a head without a monitor is announced and
+// opened like the other, and its control learns of the monitor plugged later.
+TEST_F(AdapterRoadTest, AHeadWithoutAMonitorIsAnnouncedAndTakesOneLater) {
+    adapter_.withAdapter([](nazosim::Adapter& a) { a.unplug(1); });
+    manager_->onDeviceArrival("USB_sim");
+    EXPECT_EQ(events_.take(), (Strings{"appeared USB_sim^0", "appeared USB_sim^1"}));
+    auto first = open(0);
+    auto second = open(1);
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(comeTo({first}, NazoConnectedWithMonitorConnected));
+    EXPECT_TRUE(comeTo({second}, NazoConnectedButMonitorDisconnected));
+    adapter_.withAdapter([](nazosim::Adapter& a) { a.plug(1, nazosim::sampleEdid(0)); });
+    EXPECT_TRUE(comeTo({first, second}, NazoConnectedWithMonitorConnected));
 }
 
 TEST_F(AdapterRoadTest, ATransportErrorBuildsTheStackAgainUnderTheSameControls) {
     manager_->onDeviceArrival("USB_sim");
     auto first = open(0);
-    ASSERT_TRUE(first);
+    auto second = open(1);
+    ASSERT_TRUE(first && second);
     events_.take();
-    Painter painter(first, 0);
+    Painter one(first, 0);
+    Painter two(second, 90);
     adapter_.breakLink();
-    painter.frame(1);
+    // One head's frame is enough for the transport to meet the error.
+    one.frame(1);
     // The loss reaches the device manager's queue from the transport's thread; the adapter
     // is back before the manager acts on it.
     Strings seen;
@@ -247,20 +289,64 @@
     EXPECT_EQ(seen, (Strings{"lost USB_sim", "released USB_sim", "restored USB_sim"}));
     ASSERT_TRUE(lost);
     EXPECT_EQ(open(0), first);
-    ASSERT_TRUE(painter.frame(2));
-    EXPECT_TRUE(eventually(queue_, [&] { return shown({&painter}); }));
+    EXPECT_EQ(open(1), second);
+    EXPECT_TRUE(comeTo({first, second}, NazoConnectedWithMonitorConnected));
+    ASSERT_TRUE(one.frame(2));
+    ASSERT_TRUE(two.frame(1));
+    EXPECT_TRUE(eventually(queue_, [&] { return shown({&one, &two}); }));
 }
 
 TEST_F(AdapterRoadTest, ARemovalReleasesTheWholeStack) {
     manager_->onDeviceArrival("USB_sim");
-    std::weak_ptr<Vx3NazoControl> control = open(0);
-    ASSERT_FALSE(control.expired());
+    std::weak_ptr<Vx3NazoControl> first = open(0);
+    std::weak_ptr<Vx3NazoControl> second = open(1);
+    ASSERT_FALSE(first.expired());
+    ASSERT_FALSE(second.expired());
     ASSERT_TRUE(anyAlive(ledger_));
     events_.take();
     manager_->onDeviceRemoval("USB_sim");
-    EXPECT_TRUE(control.expired());
+    EXPECT_TRUE(first.expired());
+    EXPECT_TRUE(second.expired());
     EXPECT_FALSE(anyAlive(ledger_));
     EXPECT_EQ(events_.take(), (Strings{"released USB_sim"}));
+}
+
+TEST_F(AdapterRoadTest, AnAdapterPluggedInAgainIsAnnouncedAndShowsAnew) {
+    manager_->onDeviceArrival("USB_sim");
+    ASSERT_TRUE(open(0));
+    manager_->onDeviceRemoval("USB_sim");
+    ASSERT_FALSE(anyAlive(ledger_));
+    events_.take();
+
+    plugInAgain();
+    EXPECT_EQ(events_.take(), (Strings{"appeared USB_sim^0", "appeared USB_sim^1"}));
+    auto first = open(0);
+    auto second = open(1);
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(comeTo({first, second}, NazoConnectedWithMonitorConnected));
+    Painter one(first, 0);
+    Painter two(second, 90);
+    ASSERT_TRUE(one.frame(1));
+    ASSERT_TRUE(two.frame(1));
+    EXPECT_TRUE(eventually(queue_, [&] { return shown({&one, &two}); }));
+}
+
+// A control opened persistently is kept across the removal, without the device of the adapter
+// that left, and is given the device built when the adapter returns.
+TEST_F(AdapterRoadTest, APersistentControlServesTheAdapterThatReturns) {
+    manager_->onDeviceArrival("USB_sim");
+    auto control = open(0, true);
+    ASSERT_TRUE(control);
+    manager_->onDeviceRemoval("USB_sim");
+    ASSERT_TRUE(eventually(queue_, [&] { return !anyAlive(ledger_); }))
+        << "the control kept the device of the adapter that left";
+
+    plugInAgain();
+    EXPECT_EQ(open(0, true), control);
+    EXPECT_TRUE(comeTo({control}, NazoConnectedWithMonitorConnected));
+    Painter painter(control, 0);
+    ASSERT_TRUE(painter.frame(1));
+    EXPECT_TRUE(eventually(queue_, [&] { return shown({&painter}); }));
 }
 
 // A device can outlive its component and the whole core: a dispatcher given up on while stuck
